When the process runs out of file descriptors, or libzip reports that it has no memory left, a bundle that cannot be opened, or whose base entry cannot be opened, fails as if the file itself were bad. A sound bundle may then be kept as unreadable. Such failures should count as momentary, so that the next scan reads the bundle again. Messages should stay the same.

OpenZip throws a plain FileError whenever libzip gives no archive, whatever the zip_error_t says. The code that opens the base entry does the same when zip_fopen_index returns nothing. In both places libzip's reason goes into the message text, but the exception type does not depend on it. The type matters, because errors.h reserves MomentaryFileError for a file that failed for a want of the moment, with "no descriptor left" as its first example, and says that such a file is read again at the next scan and not kept as unreadable. ExtractBase is safe to call from several threads at once, so a scan can plausibly come close to the descriptor limit.

The cause can be read from the error that libzip already fills in. zip_error_code_zip tells whether libzip itself ran out of memory, and zip_error_code_system carries the errno of a failed system call. That second number is an errno only when zip_error_system_type answers ZIP_ET_SYS, because for other errors it can be a zlib code or a detail of libzip's own. I therefore check the type before I compare the code with EMFILE, ENFILE and ENOMEM. Reading the global errno after the failure would be shorter, but the comment that opens OpenZip already says that the reason is not taken from errno later. Matching on the message text would depend on libzip's wording.

Suppose a sound bundle is opened while the process has no descriptor left. libzip should report ZIP_ER_OPEN with the system code EMFILE. Today that gives a FileError saying that the path cannot be opened as a ZIP archive, followed by libzip's reason. With the check it gives a MomentaryFileError with the same text. Now suppose a text file is named like a bundle. libzip reports ZIP_ER_NOZIP, which is not a system error, so the result is a plain FileError both before and after. A missing file (ENOENT) or one without read permission (EACCES) also stays a plain FileError, because neither code is among the three.

Both places need the same decision, so one small function in the anonymous namespace makes it. In OpenZip the answer has to be taken before zip_error_fini releases the error, just as the reason string is. For the base entry, the error belongs to the archive, so zip_get_error gives the same one that zip_strerror describes. The archive is already open by then, so I expect ZIP_ER_MEMORY to be the likely case there. An allocation failure that zlib reports with its own code keeps the plain FileError, since recognising it would bring in zlib's header for a rare case.

MomentaryFileError derives from FileError, so a handler that catches FileError still catches it, and the message a user sees is unchanged. What changes for a caller is only the type in these cases. A test should lower the descriptor limit until no further file can be opened, call ExtractBase on a valid bundle and expect MomentaryFileError. It should then restore the limit and expect the same bundle to succeed. A second case should pin down that a file which is no ZIP archive throws a FileError that is not a MomentaryFileError, so that the check does not grow too wide.

@@ -40,7 +40,21 @@
 using Zip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
-// The archive at path; throws FileError with libzip's reason when it cannot be opened.
+// Whether libzip failed for a want of this moment (no descriptor or no memory left),
+// not for what the archive holds.
+bool IsMomentary(const zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return true;
+    // Only for an error of this type is the system code an errno.
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return false;
+    const int code = zip_error_code_system(error);
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The archive at path; throws FileError with libzip's reason when it cannot be opened,
+// as MomentaryFileError when only a want of this moment keeps it from being opened.
 Zip OpenZip(const QString &path)
 {
     // The reason is taken from the error libzip fills in, not from errno later:
@@ -54,8 +68,12 @@
         if (source)
             zip_source_free(source);
         const QString reason = QString::fromUtf8(zip_error_strerror(&ze));
+        const bool momentary = IsMomentary(&ze);
         zip_error_fini(&ze);
-        throw FileError(QStringLiteral("%1 cannot be opened as a ZIP archive: %2").arg(path, reason));
+        const QString message = QStringLiteral("%1 cannot be opened as a ZIP archive: %2").arg(path, reason);
+        if (momentary)
+            throw MomentaryFileError(message);
+        throw FileError(message);
     }
     zip_error_fini(&ze);
     return Zip(za, &zip_discard);
@@ -370,8 +388,13 @@
                                 .arg(bundle)
                                 .arg(limits.MaxCopiedBytes));
         ZipFile zf(zip_fopen_index(za.get(), index, 0), &zip_fclose);
-        if (!zf)
-            throw FileError(QStringLiteral("%1 cannot be read: %2").arg(what, QString::fromUtf8(zip_strerror(za.get()))));
+        if (!zf) {
+            const QString message =
+                QStringLiteral("%1 cannot be read: %2").arg(what, QString::fromUtf8(zip_strerror(za.get())));
+            if (IsMomentary(zip_get_error(za.get())))
+                throw MomentaryFileError(message);
+            throw FileError(message);
+        }
         if (!m_room->Take(qint64(size), order, what, stopped))
             return nullptr;
         copied += qint64(size);
